A player who uses only the mouse has no direct way to pause or go on with a game. The only means are the P key and the Pause item in the File menu. The panel that covers a paused board does not react to a click, and the menu item looks the same whether the game is paused or not.

Let a left click on the panel go on with the game, and a left click on the clock of a timed game pause it or go on. Both should show the hand cursor, and the Pause item should carry a tick while the game is paused. P and the present texts stay as they are.

Today there is one entry point for a pause requested by the player, `mnuPause_Click`, and it is reached through the `mnuPause` action, which has the shortcut P. The function flips `paused`. It then either holds the game and lays `labPaused` over the cards, or hides the panel and releases the game. That logic is sound, and I want to leave it as the only place that changes the state. What is missing is a way to reach it from the places where a mouse player is already pointing.

The panel is a plain `QLabel`, and nothing connects a click on it to any action. Its text says to press P, so somebody with a hand on the mouse has to reach for the keyboard or open the File menu. The clock, `labTimeDisplay`, is likewise only a caption. In a timed game it is the control a player looks at when wanting to stop, so it is the natural target for starting a pause as well.

The menu item has a smaller gap of its own. `mnuPause` is an ordinary action with the text "&Pause", and nothing in `mnuPause_Click` touches it, so it reads the same during a pause as during play. Making it checkable lets it show the state without a second wording. That matters because the texts go through `tr`, and each new one would probably need a translation. For the same reason I keep the panel's message unchanged and use the pointing hand cursor to show that the two controls take a click.

For the clicks I consider a subclass of `QLabel` for the panel first. However, the clock is a `CaptionLabel` with its own painting, so I would need two subclasses with the same mouse code. One small event filter, installed on any widget and given a callback, serves both controls and leaves their types alone. It needs no signal and therefore no `Q_OBJECT`, so it can live entirely in the unnamed namespace, and the window's declaration stays as it is.

The filter should treat a click the way buttons do: a left press on the control, then a left release inside it. Acting on the press would be shorter, but it would take away the chance to change one's mind by dragging off. The clock is made 735 by 495 twips, which is 49 by 33 pixels at 15 twips per pixel. A press on it released at (10, 10) counts as a click, while the same press released at (60, 10) lies outside the rectangle and does nothing. Under the present code neither of them has any effect on the pause.

A double click needs a decision, because the clock toggles. Qt sends a press, a release, a double-click event and a second release. If the double-click event counted as another press, an impatient double click on the clock would pause the game and release it again at once. I therefore let that event clear the pressed flag, so the second release is ignored and the sequence toggles exactly once. A running game ends up paused, which is what the player meant.

The panel behaves a little differently, since it disappears on the first release. The second half of a double click then lands on whatever lies beneath it, possibly a card. I accept that: once the panel is gone the board is in play, and a click there is an ordinary click. Suppressing it would need a time window after each resume, which would also swallow deliberate quick clicks.

The panel can also vanish between press and release, for instance when P is pressed while the mouse button is down. If a release still reached the hidden panel with the flag set, it would start the pause again. So the filter forgets the press when its control is hidden, and it passes that event on, because the widget itself still has to handle it. For the same reason it clears the flag before it calls the callback, as the callback may hide the very control being clicked.

Checkable actions have one trap. Qt flips the tick itself before it emits `triggered`, so the tick and `paused` could drift apart whenever `mnuPause_Click` returns early, which it does when the window is closed, when there is no game, or when the game cannot be dealt. I therefore set the tick from `paused` on that path too. On the normal path it is set right after the flip. If the player chooses the item in a running game, `paused` goes from false to true and the tick is already on, so setting it changes nothing. If the pause comes from the clock or the panel, Qt has not flipped anything, and this call is what moves the tick. Calling `setChecked` emits `toggled` but not `triggered`, so it cannot call the function again.

The two mouse targets do not get in each other's way. The panel's geometry ends at `Label2->y()`, and the comment there says that the captions and the clock stay in view below it. The clock therefore remains clickable during a pause and goes on with the game just as the panel does. In a game without a time limit the label is hidden from the start and probably never shown, so such a game is still paused with P or from the menu, and the panel then ends the pause.

One consequence is worth stating. The board also pauses by itself when the player leaves the program during a timed game. On desktops that deliver the activating click to the window, a click on the panel both brings the window back and goes on with the game. I think that is right, since the panel is large and the click is aimed at it, while the title bar or the taskbar still bring the window back without resuming.

A test should send a left click to `labTimeDisplay` in a timed game and expect the panel to be visible and `mnuPause` to be checked, then click the panel and expect both to be undone with the clock running again. It should also pin down that a right click, a release outside the clock and the second half of a double click change nothing. Finally, it should trigger `mnuPause` twice and check that the tick follows the pause each time.

@@ -12,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace pairlo {
 
@@ -22,6 +26,53 @@
 constexpr int CardHeight = 1215;
 constexpr double LabelPoints = 13.5;
 constexpr double ReshufflePoints = 24;
+
+// Makes a control that has no click of its own take one: a left press on it, released inside it,
+// calls the action. The control owns the watch and shows the hand cursor.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* control, std::function<void()> action)
+        : QObject(control), control(control), action(std::move(action)) {
+        control->setCursor(Qt::PointingHandCursor);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: the first click has done the work already.
+            pressed = false;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            const bool clicked =
+                pressed && control->rect().contains(mouse->position().toPoint());
+            // Cleared first: the action may hide the control.
+            pressed = false;
+            if (clicked)
+                action();
+            return true;
+        }
+        case QEvent::Hide:
+            // A press does not outlast the control it was made on.
+            pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control;
+    std::function<void()> action;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
     };
     labTimeDisplay = makeLabel("labTimeDisplay", 12600, 9000, 735, 495, LabelPoints);
     labTimeDisplay->hide();
+    // The clock of a timed game pauses it and goes on with it, for a player who uses the mouse.
+    new ClickWatch(labTimeDisplay, [this] { mnuPause_Click(); });
     labReShuffle = makeLabel("labReShuffle", 5160, 4320, 3015, 735, ReshufflePoints);
     labReShuffle->setText(tr("Reshuffling"));
     fitFont(labReShuffle, labReShuffle->text());
@@ -97,6 +150,8 @@
     mnuPause = mnuFile->addAction(tr("&Pause"));
     mnuPause->setObjectName(QStringLiteral("mnuPause"));
     mnuPause->setShortcut(QKeySequence(Qt::Key_P));
+    // Ticked while the game is paused, however the pause began.
+    mnuPause->setCheckable(true);
     mnuExit = mnuFile->addAction(tr("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuHelp = menuBar()->addMenu(tr("&Help"));
@@ -115,6 +170,8 @@
     labPaused->setAlignment(Qt::AlignCenter);
     labPaused->setFont(uiFont(ReshufflePoints));
     labPaused->setAutoFillBackground(true);
+    // The panel shows only during a pause, so a click on it always goes on with the game.
+    new ClickWatch(labPaused, [this] { mnuPause_Click(); });
     labPaused->hide();
     connect(mnuHowTo, &QAction::triggered, this, [this] { mnuHowTo_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
@@ -457,9 +514,15 @@
 // --- menu and closing ---
 
 void GameFormLarge::mnuPause_Click() {
-    if (closed || !gamePlayed || !gamePlayed->canDeal())
-        return;
+    if (closed || !gamePlayed || !gamePlayed->canDeal()) {
+        // Choosing the menu item has flipped its tick already; no pause begins or ends here, so
+        // the tick goes back.
+        mnuPause->setChecked(paused);
+        return;
+    }
     paused = !paused;
+    // The clock, the panel and leaving the program come here without touching the tick.
+    mnuPause->setChecked(paused);
     if (paused) {
         holdGame();
         // The captions and the clock below the cards stay in view.
